The SurfaceObject tests draw with an identity parent matrix, so nothing shows that `draw` applies the parent's matrix, or that it applies the object's own transform first and the parent's second. The matrix given to the shader for normals is not checked for its value either, and the object that receives a move is never drawn. Please cover these cases with pixel checks: placement by the parent alone, parent and own transform combined in the right order, normals under non-uniform scaling from both matrices, and a moved-to object that still draws in its old place. Mistakes here would misplace or mislight objects unnoticed.

The contract of `SurfaceObject::draw` is that "toWorldUniform" equals `parentToWorld` times the object's transform, and that "normalToWorldUniform" is the inverse transpose of that product. The present check on `moved` draws with `Mat4f()` as the parent, and it expects green at column 3 and the clear colour at column 12. That proves that the object's own transform reaches the shader, but it says nothing about the parent argument. A `draw` that ignored `parentToWorld` would satisfy those two expectations.

The multiplication order is hidden for the same reason. `moved` carries a translation by -1 in x, and multiplying that by the identity gives the same matrix from either side. To expose the order I need two matrices that do not commute, and a translation with a scale is the simplest such pair.

The parent alone comes first, because it gives the clearest failure. `obj` has no transform of its own, so drawing it with a translation by -1 should give the picture that `moved` gives with an identity parent. The centre of column 3 on a 16-pixel target is at clip x = 3.5 / 8 - 1 = -0.5625, which falls inside the shifted quad, while column 12 at 0.5625 falls outside it. This belongs right after the check on `moved`, since the two expectations are the same.

For the combined case I take an own transform that halves x and a parent that translates by -1. `rightHalf` spans x from 0 to 1, so the correct order maps x to x / 2 - 1 and covers -1 to -0.5, which is columns 0 to 3. The reversed order maps x to (x - 1) / 2 and covers -0.5 to 0, which is columns 4 to 7. With the own transform alone the quad would land on columns 8 to 11, and with the parent alone on columns 0 to 7.

Those four outcomes are distinct, so a few reads can separate them. Column 1 must be green, column 5 must be clear, and the number of lit pixels must be 4 * 16 = 64. The count also catches a quad that starts in the right place but has the wrong width. The quad's edges fall on pixel boundaries, half a pixel away from the nearest sample centres, so small rounding in the matrices should not change the count.

The textured program cannot check the normal matrix, because its fragment shader writes only the texture's colour. I could compute a matrix with `makeNormalMatrix` and compare it with the uniform read back from the program, but that ties the test to how the uniform is stored. A second small program that writes the transformed normal as the colour tests what a lighting shader would actually receive. It leaves the normal unnormalised, so that each colour channel is one component of the result, and it passes the normal as a `flat` output because no interpolation is wanted.

The values need some care, because colours are clamped to the range 0 to 1 and rounded to bytes. I set every normal to (1, 1, 0), give the object a scale of 5 in x and give the parent a scale of 1.25 in y. The inverse transpose of the product turns the normal into (0.2, 0.8, 0), which reads back as 51, 204, 0. Both products with 255 are whole numbers, so the expected bytes do not sit on a rounding boundary as 0.5 * 255 = 127.5 would.

The likely mistakes give other pixels. Using the world matrix itself for the normals gives (5, 1.25, 0), which clamps to 255, 255, 0. Leaving out the parent gives 51, 255, 0, and leaving out the own transform gives 255, 204, 0. Diagonal scales commute, so this case cannot tell the order of the product, but the placement case already does that. The scaled quad still covers the pixel at (12, 8), so the read does hit the object.

The move check has a gap of its own. After `SurfaceObject taken(std::move(moved));` the test draws the source and expects no lit pixels, but `taken` itself is not drawn before the texture is deleted. A move that lost the vertices or fell back to an identity transform would go unnoticed. Drawing `taken` with an identity parent and expecting green at column 3 and nothing at column 12 pins down both, because without the transform the quad would sit on the right half. This has to happen before `glDeleteTextures`, as the object still needs the texture.

The checks that exist keep their expectations, and the new ones should pass with `draw` as it is documented. The combined test ends with `expectCleanState`, since it draws with a program that has no sampler and the texture must still be unbound afterwards. The opening comment of the file lists what the tests cover, so it needs to mention transforms as well.

@@ -1,4 +1,4 @@
-// geometry/SurfaceObjectTest.cpp: the uploaded vertices and tags, missing and bad indices, and the textured draw.
+// geometry/SurfaceObjectTest.cpp: the uploaded vertices and tags, missing and bad indices, the textured draw, and transforms.
 #include "geometry/SurfaceObject.hpp"
 
 #include "base/Error.hpp"
@@ -40,6 +40,27 @@
 in vec2 uv;
 layout(location = 0) out vec4 color;
 void main() { color = texture(tex, uv); }
+)";
+
+// This pair writes the transformed normal as the colour. It is not normalised, so each channel of
+// a pixel is one component of what normalToWorldUniform makes of the normal.
+const char* const s_normalVertex = R"(#version 330
+layout(location = 0) in vec3 position;
+layout(location = 1) in vec3 normal;
+uniform mat4 toWorldUniform;
+uniform mat4 normalToWorldUniform;
+flat out vec3 worldNormal;
+void main()
+{
+    gl_Position = toWorldUniform * vec4(position, 1.0);
+    worldNormal = (normalToWorldUniform * vec4(normal, 0.0)).xyz;
+}
+)";
+
+const char* const s_normalFragment = R"(#version 330
+flat in vec3 worldNormal;
+layout(location = 0) out vec4 color;
+void main() { color = vec4(worldNormal, 1.0); }
 )";
 
 // Two triangles covering the right half of clip space.
@@ -156,6 +177,11 @@
     moved.draw(headlessGLContext(), &prog, Mat4f());
     EXPECT_EQ(Vec4i(0, 255, 0, 255), readPixel(3, 8));
     EXPECT_EQ(Vec4i(0, 0, 0, 0), readPixel(12, 8));
+    // The parent's matrix does the same to an object without a transform of its own.
+    clearTarget(16);
+    obj.draw(headlessGLContext(), &prog, makeTranslation(Vec3f(-1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(Vec4i(0, 255, 0, 255), readPixel(3, 8));
+    EXPECT_EQ(Vec4i(0, 0, 0, 0), readPixel(12, 8));
     // The move hands over what there is to draw; the source must stay drawable and leave no
     // pixels. All three objects were given the same texture, which the test itself deletes.
     SurfaceObject taken(std::move(moved));
@@ -163,6 +189,39 @@
     moved.draw(headlessGLContext(), &prog, Mat4f());
     EXPECT_EQ(0, countLitPixels(16)) << "a moved-from object draws nothing";
     expectCleanState("moved-from draw");
+    // The new owner draws on the left half too, so the transform came along with the vertices.
+    clearTarget(16);
+    taken.draw(headlessGLContext(), &prog, Mat4f());
+    EXPECT_EQ(Vec4i(0, 255, 0, 255), readPixel(3, 8));
+    EXPECT_EQ(Vec4i(0, 0, 0, 0), readPixel(12, 8));
+    glDeleteTextures(1, &tex);
+}
+
+TEST_F(SurfaceObjectGL, ParentAndOwnTransformsCombine)
+{
+    GLContext::Program prog(s_vertex, s_fragment);
+    GLuint tex = makeGreenTexture();
+    Surface s = rightHalf();
+    // The object's own transform comes first and the parent's second: x goes to x / 2 - 1, which is
+    // columns 0 to 3. The other order would give columns 4 to 7, the own transform alone 8 to 11,
+    // and the parent alone 0 to 7.
+    SurfaceObject half(s, tex, makeScale(Vec3f(0.5f, 1.0f, 1.0f)));
+    clearTarget(16);
+    half.draw(headlessGLContext(), &prog, makeTranslation(Vec3f(-1.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(Vec4i(0, 255, 0, 255), readPixel(1, 8));
+    EXPECT_EQ(Vec4i(0, 0, 0, 0), readPixel(5, 8));
+    EXPECT_EQ(4 * 16, countLitPixels(16));
+
+    // Normals go through the inverse transpose of both scales: (1, 1, 0) becomes (1 / 5, 1 / 1.25, 0),
+    // which is 51 and 204 in bytes. The world matrix itself would saturate both channels.
+    GLContext::Program normalProg(s_normalVertex, s_normalFragment);
+    for (Vec3f& n : s.normals)
+        n = Vec3f(1, 1, 0);
+    SurfaceObject scaled(s, tex, makeScale(Vec3f(5.0f, 1.0f, 1.0f)));
+    clearTarget(16);
+    scaled.draw(headlessGLContext(), &normalProg, makeScale(Vec3f(1.0f, 1.25f, 1.0f)));
+    EXPECT_EQ(Vec4i(51, 204, 0, 255), readPixel(12, 8));
+    expectCleanState("draw with a parent transform");
     glDeleteTextures(1, &tex);
 }
 
